The dialog tests for word transforms fail poorly. If ParseChangeRequest wrongly refuses "X<0", "Y>2*3" or "F*", the test reads an empty result instead of reporting which texts were refused. A wrong number of Remove Address questions shows only the count. Failures should name the texts involved. Please also check the complete request for those inputs, an empty find text, and the second question.

ParseChangeRequest returns an optional, and the test treats it carefully only once. The "X1.5" case is stored in r and guarded by ASSERT_TRUE, but the "X<0", "Y>2*3" and "F*" cases apply -> directly to the returned optional. If one of them comes back empty, that is undefined behaviour: the test may compare garbage or abort, and neither outcome says which dialog texts were refused. These three cases are also thin. They check the mode, and for "Y>2*3" the find value, but not the letter or the replacement value.

I prefer one small checking function to repeating the r pattern three more times. It takes both dialog texts and the expected ChangeRequest, puts the texts in a SCOPED_TRACE, and asserts that a request exists before it reads any field. Because ASSERT_TRUE returns only from that function, a refused pair does not stop the pairs after it from being checked. Adding guards inside the test body would also avoid the empty dereference, but the first refusal would then end the test, and each guard would need its own message.

With correct parsing, "X<0" with "0" gives letter X, kChangeLessThan, find 0 and value 0, and it passes both today and afterwards. Suppose a regression refuses "F*" with "F100". Today the mode is read from an empty optional. Afterwards the failure says that no request was made and shows Find: "F*" and Change to: "F100". For kChangeAny I leave the find value out of the comparison, since any value matches and nothing here promises what that field holds. The letter F and the value 100 are still compared. An empty find text belongs beside "1.5" among the refusals, because the header documents that either text being empty gives no request.

The Remove Address test has a similar weakness on the reporting side. If the cancelled pass asks three questions instead of two, ASSERT_EQ prints only the sizes 3 and 2, although host.Texts() can supply the messages themselves. Printing them shows at once which question was extra. The second question is also never examined, so a pass that asked about X1 twice could still satisfy the count. I check that it starts with "Remove Address X in\r\nX2", and that both messages are of kind "question" with the caption "Confirm".

I compare only the start of the second text on purpose. The first one ends in "X1  ?" with two blanks, and its line has a comment after X1 while the X2 line has none, so the exact ending for X2 would be a guess about spacing. I also do not count the questions of the later Yes, Yes, No pass. Its range depends on the selection that the cancelled pass leaves behind, and that probably deserves a test of its own. No existing expectation is loosened: each field checked today is still checked with the same value.

@@ -15,22 +15,32 @@
 
 using WordTransforms = UtilitiesTest;
 
+// Checks the request made of one pair of dialog texts. A pair that is refused or misread fails
+// with both texts shown, and the pairs after it are still checked.
+void ExpectChangeRequest(const std::string& find, const std::string& change_to,
+                         const ChangeRequest& expected) {
+  SCOPED_TRACE("Find: \"" + find + "\", Change to: \"" + change_to + "\"");
+  const auto request = ParseChangeRequest(find, change_to);
+  ASSERT_TRUE(request) << "no request was made";
+  EXPECT_EQ(request->letter, expected.letter);
+  EXPECT_EQ(request->mode, expected.mode);
+  if (expected.mode != kChangeAny) {  // any value matches: the find value has no meaning
+    EXPECT_DOUBLE_EQ(request->find, expected.find);
+  }
+  EXPECT_DOUBLE_EQ(request->value, expected.value);
+}
+
 TEST_F(WordTransforms, ChangeValueRequestsFromTheDialogTexts) {
   // The find text gives the letter, the comparison and the value to look for. The replacement text
   // gives the new value, and its leading letter is optional, as "0" for X<0 shows.
-  auto r = ParseChangeRequest("X1.5", "X2");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->letter, 'X');
-  EXPECT_EQ(r->mode, kChangeEqual);
-  EXPECT_DOUBLE_EQ(r->find, 1.5);
-  EXPECT_DOUBLE_EQ(r->value, 2);
-  EXPECT_EQ(ParseChangeRequest("X<0", "0")->mode, kChangeLessThan);
-  EXPECT_EQ(ParseChangeRequest("Y>2*3", "Y1")->mode, kChangeGreaterThan);
+  ExpectChangeRequest("X1.5", "X2", {'X', kChangeEqual, 1.5, 2});
+  ExpectChangeRequest("X<0", "0", {'X', kChangeLessThan, 0, 0});
   // The find value may be an expression: Y>2*3 compares against 6.
-  EXPECT_DOUBLE_EQ(ParseChangeRequest("Y>2*3", "Y1")->find, 6);
-  EXPECT_EQ(ParseChangeRequest("F*", "F100")->mode, kChangeAny);
+  ExpectChangeRequest("Y>2*3", "Y1", {'Y', kChangeGreaterThan, 6, 1});
+  ExpectChangeRequest("F*", "F100", {'F', kChangeAny, 0, 100});
   // No request is made without a letter in the find text or with an empty replacement.
   EXPECT_FALSE(ParseChangeRequest("1.5", "X2"));  // no letter
+  EXPECT_FALSE(ParseChangeRequest("", "X2"));
   EXPECT_FALSE(ParseChangeRequest("X1", ""));
 }
 
@@ -114,9 +124,15 @@
   host.QueueAnswer(Answer::kNo);
   host.QueueAnswer(Answer::kCancel);
   EXPECT_FALSE(RemoveAddressRange(bench, 'X', true));
-  ASSERT_EQ(host.messages.size(), 2u);
+  ASSERT_EQ(host.messages.size(), 2u) << ::testing::PrintToString(host.Texts());
   EXPECT_EQ(host.messages[0].text, "Remove Address X in\r\nX1  ?");
-  EXPECT_EQ(host.messages[0].caption, "Confirm");
+  // The question that was cancelled is the one about X2.
+  EXPECT_TRUE(host.messages[1].text.starts_with("Remove Address X in\r\nX2"))
+      << host.messages[1].text;
+  for (const auto& message : host.messages) {
+    EXPECT_EQ(message.kind, "question") << message.text;
+    EXPECT_EQ(message.caption, "Confirm") << message.text;
+  }
   EXPECT_EQ(Lines(), (Text{"X1 (A)", "X2", "X3"}));
   // Yes, Yes, No removes X1 and X2 and keeps X3, and one undo brings all three lines back.
   host.QueueAnswer(Answer::kYes);
